The refresh toggle that port 61h reports should flip at every rising edge of counter 1's OUT, but today it follows only the rises that counting produces. A control word that arrives while OUT is low, or a gate that drops then in modes 2 and 3, raises OUT without flipping the toggle. A mode 0 or 4 run that is paused after its rise and then resumed has that rise counted twice, and a mode 1 retrigger landing exactly on terminal count adds a rise that never happens. Please make the toggle follow OUT in these cases too. Ordinary refresh counting and its starting level must stay as they are.

The refresh toggle is the parity of a rising-edge count: RefreshToggle takes edges_before, adds the edges of the current run if the counter is running, and returns edges & 1. The system control port reads this value to build its refresh bit. A single missed or surplus edge therefore leaves the bit inverted from then on, until some other miscount happens to cancel it.

The cause is that edges_before is fed only from RisingEdges, which knows the counting law of a run and nothing else. OUT has a second source of level changes, the direct assignments to held_out. WriteControl sets held_out to c.Mode() != kMode0, and SetGate forces it to true when the gate falls in a periodic mode. Either assignment can take OUT from low to high, and neither touches the edge count.

Take counter 1 in mode 2 with a count of 18, where OUT is low during phase 17, the last tick of the period. If a control word for mode 2 arrives at that phase, Stop adds the edges over phases 1 to 17, which is 0, and records held_out as false. The next assignment makes held_out true, but edges_before still has its old value, so the toggle does not flip. With the new code that assignment sees a low level becoming high and adds 1. If the same control word arrives at phase 5, OUT is already high and nothing is added, before or after.

I want one small helper for those two assignments, HoldOut, which compares the requested level with the held one before storing it. It takes held_out and edges_before by reference rather than a Counter, because Counter is a private type of the class and a free function in this file cannot name it directly. Adding a member function instead would mean changing the class declaration, which this job does not need.

The order inside WriteControl matters. Stop has to run first, because it is what puts the real current level into held_out. It does, so the helper compares against the true level of a counter that was running. A counter that was already standing still has its level in held_out anyway. The same order holds in the gate branch, where Stop directly precedes the assignment.

The second weakness is the starting phase. RisingEdges counts over phases 1 to j of a run, but a run does not have to start at phase 0, since StartAt accepts any phase. Suppose a mode 0 counter with count 100 is paused at phase 150. Stop adds 1 for the rise at terminal count and stores 150 in frozen_phase. When the gate returns, the run probably continues from that frozen phase. RefreshToggle then adds RisingEdges at phase 150 or later, which is again 1, so the total is 2 and the parity is back where it began.

The answer is to count only the edges after the starting phase, by subtracting RisingEdges at c.phase from RisingEdges at the current phase. In the example that gives 1 minus 1, so the total stays at 1. I apply the subtraction in all three places that count a run's edges: StartAt, Stop and RefreshToggle. I considered subtracting once, when a run starts, but then edges_before would no longer be the number of edges seen before the current run, which is how the field is described.

The third case is the boundary between two runs. StartAt currently counts the old run up to and including the tick at which the new one takes over, although OUT at that tick already belongs to the new run. In mode 1 with count 100, a retrigger that loads at phase 100 adds 1 for reaching terminal count, yet the fresh run begins low, so OUT never rises there.

I therefore count the old run only up to the tick before the takeover, and then compare OUT at that tick with OUT at the new run's starting phase. If it goes from low to high, that is one rise. In the retrigger example the last old phase is 99, OUT is low on both sides, and nothing is added. For a normal mode 2 reload with count 18, the last old phase is 17 with OUT low and the new run starts high, so exactly 1 is added, the same as today.

When no run is active, the level before the start is held_out. That creates one trap in the constructor, where counter 1 is started directly without a control word. Its held_out has its default value of false, so StartAt would see a low level turning high and record a rise at switch-on, inverting the toggle for the whole session. Setting c1.held_out to true before the start avoids this and matches the description of a counter that has been running for a while. Counter 0 begins in its low half, so its start is no rise.

Counting to the tick before the takeover needs the new run to start later than the old one did. Transfers should satisfy this, because they are scheduled at least one tick after the current one, and a due transfer is applied before anything else looks at the counter. None of this changes the OUT levels themselves. The periodic modes start at a phase below their count in the ordinary cases, so the subtracted term is 0 and regular refresh counting gives the same numbers as before.

Tests should pin down the parity around each case: a control word at phase 17 of the count-18 cycle flips the toggle at once, while one at an early phase leaves it alone. A gate drop on counter 1 during its low tick should flip it as well. Pausing and resuming a mode 0 run after its rise should not flip it, and a mode 1 retrigger on terminal count should leave it unchanged until the new pulse ends. A plain check of the toggle at switch-on and after the first few reloads guards the constructor.

@@ -82,6 +82,13 @@
   return mode == kMode2 || mode == kMode3;
 }
 
+// Sets the OUT level of a counter that stands still. A rise made this way is an edge like one
+// made by counting, so it joins the rising edges seen so far; a fall only changes the level.
+void HoldOut(bool out, bool& held_out, std::int64_t& rising_edges) {
+  if (out && !held_out) ++rising_edges;
+  held_out = out;
+}
+
 }  // namespace
 
 Pit8254::Pit8254(Clock& clock, PortBus& ports, IrqLine irq0) : clock_(clock), irq0_(irq0) {
@@ -102,6 +109,7 @@
   c1.count_register = 18;
   c1.count_written = true;
   c1.null_count = false;
+  c1.held_out = true;  // OUT was high already: switching on is no rising edge
   StartAt(c1, 0, 18, 0);
 
   // Counter 2: left as the BIOS's power-on beep leaves it (control B6h, count 0533h) with its
@@ -201,7 +209,17 @@
 // ---- Running, stopping and loading the counting element ----
 
 void Pit8254::StartAt(Counter& c, std::int64_t tick, std::uint32_t reload, std::int64_t phase) {
-  if (c.running) c.edges_before += RisingEdges(c.Mode(), tick - c.origin + c.phase, c.reload);
+  // The old run, if any, ends with the tick before this one; from `tick` on OUT is the new
+  // run's. A rise from the one level to the other is in neither run's own count.
+  bool out_before = c.held_out;
+  if (c.running) {
+    const std::int64_t last = tick - 1 - c.origin + c.phase;
+    out_before = RunLevel(c.Mode(), last, c.reload, c.Modulus()).out;
+    c.edges_before +=
+        RisingEdges(c.Mode(), last, c.reload) - RisingEdges(c.Mode(), c.phase, c.reload);
+  }
+  const bool out_after = RunLevel(c.Mode(), phase, reload, c.Modulus()).out;
+  if (out_after && !out_before) ++c.edges_before;
   c.running = true;
   c.paused = false;
   c.origin = tick;
@@ -216,7 +234,8 @@
   c.held_count = level.count;
   c.held_out = level.out;
   c.frozen_phase = j;
-  c.edges_before += RisingEdges(c.Mode(), j, c.reload);
+  // A run resumed at a later phase has its earlier rises in edges_before already.
+  c.edges_before += RisingEdges(c.Mode(), j, c.reload) - RisingEdges(c.Mode(), c.phase, c.reload);
   c.running = false;
 }
 
@@ -288,7 +307,8 @@
   Sync(c, tick);
   Stop(c, tick);
   c.programming = word.programming;
-  c.held_out = c.Mode() != kMode0;
+  // From a low OUT the initial high level is a rising edge, which the refresh toggle sees.
+  HoldOut(c.Mode() != kMode0, c.held_out, c.edges_before);
   c.paused = false;
   c.reload = 0;
   c.load_tick = -1;
@@ -440,7 +460,8 @@
       }
     } else if (IsPeriodic(mode)) {
       Stop(c, tick);
-      c.held_out = true;  // OUT is forced high while the gate is low
+      // OUT is forced high while the gate is low: a rising edge if it was low.
+      HoldOut(true, c.held_out, c.edges_before);
       c.load_tick = -1;
     }
   } else if (CountsOnceFromSoftwareLoad(mode)) {
@@ -463,7 +484,11 @@
   const std::int64_t tick = Now();
   Sync(c, tick);
   std::int64_t edges = c.edges_before;
-  if (c.running) edges += RisingEdges(c.Mode(), tick - c.origin + c.phase, c.reload);
+  if (c.running) {
+    // Only the rises since the run's starting phase; edges_before has the ones up to it.
+    const std::int64_t j = tick - c.origin + c.phase;
+    edges += RisingEdges(c.Mode(), j, c.reload) - RisingEdges(c.Mode(), c.phase, c.reload);
+  }
   return edges & 1;
 }
 
